The page tests hold the element pages to their field tables for what a clear shows and for the number ranges. Other behaviour that follows from the same tables is unchecked, so a page could drift from it unnoticed. On each page in the test's list, please also cover:

- what a field shows for a new element, where its row's default is a plain number, a text or no value;
- whether changing a field marks the page, according to its role;
- that a stored number field refuses a text that is no number.

A number field whose row does not state its range should fail too. Existing checks must stay.

The test EveryPageClearsToItsRowsAndTakesTheirRanges covers two things a page takes from its record's rows: the text each field shows after the clear, and the minimum and maximum of each number field. The file comment gives the reason, which is that a field's cleared value and range should be written once. The same tables decide more than that. A row also holds the default for a new element, and a field's role decides whether a change marks the page and whether the field is stored.

The expected text for the clear comes from ClearedByRow, which fetches ClearedValue of the row itself and then turns it into the text the field shows. That conversion is what I need for the default as well: a number divided by the field's scale, a text converted from Windows-1252, or the text the field had. Because the function picks its own value, I cannot hand it the default.

So I turn it into ShownValue, which takes the value as a parameter, and let the clear test pass ClearedValue of the row. The result for the clear is unchanged, since the same value goes through the same switch. The alternative is a second function with a copy of the switch. Two copies of the scale and encoding rules could then disagree, which is a poor property in a test about writing things once.

The cleared value and the default are not interchangeable, which is why the clear test does not cover the new-element case. Take a number field whose row has default 5 and an own cleared text "". After the clear the expectation is an empty field, and that is already checked. After ShowNew the field must show "5", and today no check here would notice if it stayed empty. For a default of 100 with scale 10, ShownValue gives "10".

Some defaults cannot be predicted from the row alone. A default may be the element's number, or a rule that works on the record, and for those ShownValue returns its marker text "<a value no page can show>". I do not want to guess what a page does with them, so IsPlainValue admits only Keep, Number and Text, and the new test skips the rest. Keep stays in on purpose: a field whose row gives no default must keep the text it had, and that is worth pinning down.

In that test each field first gets the text from Marker, and I read it back before calling ShowNew. The read-back matters because a short text field may cut "xq", and the Keep case must compare with what the field really held. I call ShowNew with one field at a time. A failure then names one control through SCOPED_TRACE, and no field can hide behind another.

For marking, the page machinery's contract is that input and placement fields run OnDataChange when their text changes, while run-time and display fields never do, and that SetText marks as a typed change does. MarksPage states that as a function of the role. Run-time fields are the important half: if a state field kept by the control thread marked the page, the operator would be asked about unsaved input that nobody typed.

I could observe marking through EditGeaendert, which the file already sets. That would also test how the editor wires its handler, and I cannot be sure the train store's fields are wired like the others. Counting calls of OnDataChange directly tests the field page itself. The handler is a public std::function, so the test swaps in a counter with std::exchange and puts the editor's own handler back after the page's fields.

A marking check is only meaningful if the text really changes. If a field already shows "77", setting "77" again is no change, and an input field would look as if it failed to mark. So each field first gets OtherMarker, the counter is zeroed, and then Marker is set. The two differ from the first character on, "88" against "77" and "qx" against "xq", so even a field that holds one character sees a change. A flag goes from "0" to "1".

As an example, a number field with role Input goes from "88" to "77" and must leave the counter above zero. The same texts in a field with role RunTime must leave it at zero. I compare marks > 0 with the role rather than asking for exactly one call, because how often a widget signals one change is not what the table decides. I use EXPECT and no ASSERT while the counter is installed, so that a failing field does not leave the test before the handler is restored.

The third test concerns refusal. IsStoredNumber selects number fields that are not display fields, since display fields are never stored. Each of them gets the text "x", and CheckNumber must return an error that carries the field's own row and quotes 'x' in its message. I look only for the quoted text and not the whole sentence, because the wording belongs to the platform's conversion and not to the page tables.

Once all stored number fields of a page hold "x", the check of the whole page must report the first of them in table order, and that is the row the test remembers. If a page has no stored number field, the check should find nothing wrong, so I compare the two has_value results instead of assuming an error. I leave values outside a range out of this test, because whether a text set by the program counts as typed for that refusal still has to be checked.

The existing range check has a small gap of its own. It compares the field's limits with the row's input range, and a row that says nothing has the same 0 and 0 as a row that deliberately allows any value. The two cases are therefore indistinguishable today, although TInputRange has said for exactly that purpose. One more expectation on range.said closes this, and the comparisons of minimum and maximum stay as they are.

All three new tests walk the same Pages list as the clear test, so a page added there is covered by all of them. Each sets EditGeaendert back to 0 after a page, because the texts set on it may have marked it and the variable is shared with what runs later. The file comment gains a sentence on the wider scope, and the includes gain the headers for std::size_t, std::optional and std::exchange.

@@ -1,7 +1,9 @@
 // Every element page takes what its clear writes and the range of each number field from its
 // record's rows (data/record_fields.cpp), so that a field's cleared value and range are written
 // once: a page that writes a text of its own after its clear, or sets a range of its own, fails
-// here until the row says it (or the page's own start text is listed below).
+// here until the row says it (or the page's own start text is listed below). What a field shows
+// for a new element, whether a change of it marks the page and whether it refuses a text that is
+// no number follow from the same tables and are held to them here as well.
 #include "controls/numedit.h"
 #include "data/block_tab.h"
 #include "data/layout_tables.h"
@@ -24,9 +26,12 @@
 #include "platform/convert.h"
 #include "platform/win1252.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varex {
@@ -78,6 +83,16 @@
     };
 }
 
+// Whether a change of a field with this role marks its page.
+bool MarksPage(vedit::FieldRole role) {
+    return role == vedit::FieldRole::Input || role == vedit::FieldRole::Placement;
+}
+
+// Whether the page reads the field as a number to store (a display field is never stored).
+bool IsStoredNumber(const vedit::FieldSpec& f) {
+    return f.field.kind == vedit::FieldKind::Number && f.role != vedit::FieldRole::Display;
+}
+
 // A text no row clears to, by the kind of the field.
 std::string Marker(const vedit::FieldSpec& f) {
     switch (f.field.kind) {
@@ -91,11 +106,31 @@
     return {};
 }
 
-// What the field shows after the clear by its row: its cleared value (a number as the field
-// shows it, divided by its scale), or the text it had (Keep).
-std::string ClearedByRow(const vedit::FieldSpec& f, const std::string& before) {
-    const TRecordField& row = *f.field.row();
-    const TFieldValue& v = ClearedValue(row);
+// Another text of the same kind, unlike Marker's from the first character on (a short field may
+// cut both).
+std::string OtherMarker(const vedit::FieldSpec& f) {
+    switch (f.field.kind) {
+    case vedit::FieldKind::Number:
+        return "88";
+    case vedit::FieldKind::Text:
+        return "qx";
+    case vedit::FieldKind::Flag:
+        return "0";
+    }
+    return {};
+}
+
+// Whether the row alone says what a page shows for the value (not the element's number, nor a
+// rule on its record).
+bool IsPlainValue(const TFieldValue& v) {
+    return v.kind == TFieldValue::Kind::Keep || v.kind == TFieldValue::Kind::Number ||
+           v.kind == TFieldValue::Kind::Text;
+}
+
+// What the field shows once it takes the value v of its row: a number as the field shows it
+// (divided by its scale), a text, or the text it had (Keep).
+std::string ShownValue(const vedit::FieldSpec& f, const TFieldValue& v,
+                       const std::string& before) {
     switch (v.kind) {
     case TFieldValue::Kind::Keep:
         return before;
@@ -125,14 +160,90 @@
             ASSERT_NE(f.field.row(), nullptr);
             const auto own = page.own.find(f.control);
             EXPECT_EQ(fields.Text(f.control),
-                      own != page.own.end() ? own->second : ClearedByRow(f, before[i]));
+                      own != page.own.end()
+                          ? own->second
+                          : ShownValue(f, ClearedValue(*f.field.row()), before[i]));
             if (const TNumEdit* e = fields.Number(f.control); e != nullptr) {
                 const TInputRange range = f.field.row()->input;
+                EXPECT_TRUE(range.said);
                 EXPECT_EQ(e->Min(), range.min / f.field.scale);
                 EXPECT_EQ(e->Max(), range.max / f.field.scale);
             }
             ++i;
         }
+    }
+}
+
+// A field shown for a new element takes its row's default, or keeps its text when the row gives
+// none.
+TEST_F(PageTest, EveryFieldShowsItsRowsDefaultForANewElement) {
+    for (const PageCase& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        vedit::TFieldPage& fields = page.fields(Editor());
+        for (const vedit::FieldSpec& f : fields.Fields()) {
+            SCOPED_TRACE(f.control);
+            ASSERT_NE(f.field.row(), nullptr);
+            const TFieldValue& v = f.field.row()->deflt;
+            if (!IsPlainValue(v)) {
+                continue;
+            }
+            fields.SetText(f.control, Marker(f));
+            const std::string before = fields.Text(f.control);
+            fields.ShowNew({f.control});
+            EXPECT_EQ(fields.Text(f.control), ShownValue(f, v, before));
+        }
+        EditGeaendert = 0;
+    }
+}
+
+// Input and placement fields mark the page when they change; run-time and display fields do not.
+TEST_F(PageTest, AChangedFieldMarksItsPageByItsRole) {
+    for (const PageCase& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        vedit::TFieldPage& fields = page.fields(Editor());
+        int marks = 0;
+        auto editorsOwn = std::exchange(fields.OnDataChange, [&marks] { ++marks; });
+        for (const vedit::FieldSpec& f : fields.Fields()) {
+            SCOPED_TRACE(f.control);
+            fields.SetText(f.control, OtherMarker(f));
+            marks = 0;
+            fields.SetText(f.control, Marker(f));
+            EXPECT_EQ(marks > 0, MarksPage(f.role));
+        }
+        fields.OnDataChange = std::move(editorsOwn);
+        EditGeaendert = 0;
+    }
+}
+
+// A stored number field refuses a text that is no number, and the check of the whole page names
+// the first such field in table order.
+TEST_F(PageTest, AStoredNumberFieldRefusesATextThatIsNoNumber) {
+    for (const PageCase& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        vedit::TFieldPage& fields = page.fields(Editor());
+        std::optional<int> first;
+        for (std::size_t i = 0; i < fields.Fields().size(); ++i) {
+            const vedit::FieldSpec& f = fields.Fields()[i];
+            SCOPED_TRACE(f.control);
+            if (!IsStoredNumber(f)) {
+                continue;
+            }
+            const int row = static_cast<int>(i);
+            first = first.value_or(row);
+            fields.SetText(f.control, "x");
+            long long value = 0;
+            const auto error = fields.CheckNumber(f.control, value);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->row, row);
+            EXPECT_NE(error->message.find("'x'"), std::string::npos) << error->message;
+        }
+        vedit::TPageValues values;
+        const auto error = fields.Check(values);
+        ASSERT_EQ(error.has_value(), first.has_value());
+        if (error) {
+            EXPECT_EQ(error->row, *first);
+        }
+        EditGeaendert = 0;
     }
 }
 
